When a gzip file made of several members is damaged, the text from `gzipDamage` says what is wrong but not where. Someone with a long file of many members cannot tell which one to replace or recompress.

For damage inside any member after the first (data that cannot be decoded, a trailer that does not match, or a file that ends too early), the text should also say which member it is, counting from one, and the byte offset in the file where that member begins. Texts for damage in the first member, for trailing bytes and for read failures should stay as they are.

`gzipDamage` goes through a gzip file member by member, and it reports damage inside a member in two places. When `inflate` returns an error, the text is "it holds " plus whatever `inflateErrorText` makes of `stream.msg`. When the input runs out while `at` is still `At::member`, the text is "the file ends before its compressed data does". Neither text depends on how many members have already been read, so damage in the second member reads exactly like damage in the first.

The cause is that the loop never keeps this information. On finding a new member's magic it calls `inflateReset` and sets `at` back to `At::member`, and that is all. No variable counts the members, and none records how much of the file has been consumed. At the moment of the error the function knows that some member is bad, but it has already lost which one.

I need two facts for the text: the number of the member and the offset at which it begins. The number alone is awkward to use, because finding the fortieth member by hand means decoding the thirty-nine before it. The offset lets someone cut the file at the right place directly, while the number relates the damage to whatever wrote the members in order.

zlib's own `total_in` looks like a shortcut for the offset, but `inflateReset` sets it to zero, so it only counts within the current member. I would have to add it to a running sum before every reset. `uLong` is also only 32 bits wide on some platforms, so the count could wrap inside a large member. Asking the `ifstream` with `tellg` does not work directly either, because the file is read up to a mebibyte ahead of the inflater, and the call returns -1 once a read has hit the end of the file.

The simplest reliable measure is the number of bytes read from the file so far minus `stream.avail_in`, the bytes that the inflater has not yet taken. That difference is the file offset of the byte at `next_in`. It holds only if the count grows by the same amount as `avail_in` on every refill. I therefore want the buffer, the refill and the count in one place, and not a loose counter next to a block of refill code in the middle of the loop.

So I move the refill into a small struct, `CompressedInput`, which holds references to the file and the `z_stream`, owns the input buffer and keeps the count in `taken`. Its `refill` does what the inline block does now: nothing when at least two bytes are waiting, otherwise it carries a single leftover byte to the front of the buffer and reads after it. It returns false when the file goes bad, and the loop turns that into the existing "the file could not be read to its end". The struct is created where the input vector is now, after `in.seekg(0)`, so a count starting at zero agrees with the file.

The leftover byte is the case where an offset could easily be off by one. Suppose the first member is 1048575 bytes long and a second member of 40 bytes follows. The first read fills the buffer with 1048576 bytes, and when the first member ends, `avail_in` is 1. The refill moves that byte to the front and reads the other 39, so `avail_in` becomes 40 and `taken` becomes 1048615. The difference is 1048575, which is where the second member begins. The carried byte is counted once, when it is read from the file, and not again when it is moved.

The check for an empty input moves out of the refill block and now runs on every pass. This does not change when the loop stops. If two or more bytes are waiting, `refill` returns at once and `avail_in` cannot be zero. If fewer are waiting, the check follows a read, as it does today. The later test of `in.eof()` still looks at the same stream object, because the struct only refers to it.

The number and the starting offset live together in `MemberPlace`, which starts at member 1 and offset 0. I update both in the branch that calls `inflateReset`, since that is the only point where one member gives way to another. At that point `next_in` is at the new magic, because `beginsGzipMember` has just examined it there, so `position()` gives the beginning of the member and not a byte inside it. `inflateReset` leaves `next_in` and `avail_in` alone, so calling it first does no harm.

`MemberPlace::text` returns an empty string for the first member. Most gzip files have a single member, and telling the reader that it begins at offset 0 would only lengthen the text. The function could not limit the words to files of several members either, because when the first member fails it has not yet looked for a second one. A text without a place therefore means the first member, and the comment on the method says why it is left out.

For later members I append the words to the end of the existing text, so that text remains a prefix of the new one. `nifti_reader.cpp` tests the optional and probably passes the string on inside a message of its own. The result is meant to complete "its compressed data is damaged: ...", and a trailing clause still fits that sentence. A test that compares the whole text for damage in a later member would need the new words, so the existing tests should be checked for that.

Take a file whose first member occupies 40 bytes and whose second is cut off partway. Today the result is "the file ends before its compressed data does". With the change it is "the file ends before its compressed data does, in member 2, which begins at byte offset 40". If the same cut falls inside the first member, both versions give the short text. I write "byte offset" and not just "byte" so that nobody has to guess whether counting starts at zero or one.

I leave the text about bytes that are neither gzip members nor padding alone. Those bytes lie after the last member and not inside one, so a member number would describe the wrong thing. A file that cannot be read is also left as it is, because that is a problem with the reading and says nothing about any member's content. `std::uintmax_t` is now used in the helpers as well, so I include `<cstdint>` directly.

Tests should build a file from two concatenated members, damage the second one, and check that the text names member 2 and an offset equal to the first member's compressed size. A truncated second member deserves its own case, because it takes the other return. Damage in the first of two members should show no place at all. The most valuable case is a first member exactly one byte shorter than the input buffer, since it exercises the carried byte, although producing that exact compressed size takes some care, for instance with stored blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -10,6 +11,23 @@
 #include <zlib.h>
 
 namespace {
+
+// Which member is being read, and where in the file it begins.
+struct MemberPlace {
+    std::uintmax_t number = 1;
+    std::uintmax_t begin = 0;
+
+    // The words that end a text on damage inside this member. None for the first member, which is the
+    // whole of most files and begins where the file does.
+    std::string text() const
+    {
+        if (number == 1) {
+            return std::string();
+        }
+        return ", in member " + std::to_string(number) + ", which begins at byte offset " +
+               std::to_string(begin);
+    }
+};
 
 // zlib's words for a trailer that does not match, in the reader's.
 std::string inflateErrorText(const char* message)
@@ -38,6 +56,38 @@
     InflateStream& operator=(const InflateStream&) = delete;
 };
 
+// The file's bytes on their way to the inflater, with a count of them that tells where it stands.
+struct CompressedInput {
+    std::ifstream& file;
+    z_stream& stream;
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(std::size_t{1} << 20);
+    std::uintmax_t taken = 0;  // bytes read from the file so far
+
+    // Refills with at least two bytes where the file has them, so that a new member's magic is never
+    // split between two reads. False if the file could not be read.
+    bool refill()
+    {
+        if (stream.avail_in >= 2) {
+            return true;
+        }
+        if (stream.avail_in == 1) {
+            buffer[0] = *stream.next_in;
+        }
+        file.read(reinterpret_cast<char*>(buffer.data() + stream.avail_in),
+                  static_cast<std::streamsize>(buffer.size() - stream.avail_in));
+        if (file.bad()) {
+            return false;
+        }
+        stream.next_in = buffer.data();
+        stream.avail_in += static_cast<uInt>(file.gcount());
+        taken += static_cast<std::uintmax_t>(file.gcount());
+        return true;
+    }
+
+    // The offset in the file of the next byte the inflater will take.
+    std::uintmax_t position() const { return taken - stream.avail_in; }
+};
+
 bool beginsGzipMember(const unsigned char* bytes, std::size_t held)
 {
     return held >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
@@ -61,33 +111,25 @@
         return std::nullopt;  // not compressed at all, though named so: zlib's reader takes it as it is
     }
     in.seekg(0);
-    std::vector<unsigned char> input(std::size_t{1} << 20);
+    CompressedInput input{in, stream};
     std::vector<unsigned char> output(std::size_t{1} << 20);
     enum class At { member, endOfMember, trailingBytes } at = At::member;
     std::uintmax_t trailing = 0;
+    MemberPlace place;
     for (;;) {
-        if (stream.avail_in < 2) {
-            // Refilled with at least two bytes where the file has them, so that a new member's magic
-            // is never split between two reads.
-            if (stream.avail_in == 1) {
-                input[0] = *stream.next_in;
-            }
-            in.read(reinterpret_cast<char*>(input.data() + stream.avail_in),
-                    static_cast<std::streamsize>(input.size() - stream.avail_in));
-            if (in.bad()) {
-                return std::string("the file could not be read to its end");
-            }
-            stream.next_in = input.data();
-            stream.avail_in += static_cast<uInt>(in.gcount());
-            if (stream.avail_in == 0) {
-                break;
-            }
+        if (!input.refill()) {
+            return std::string("the file could not be read to its end");
+        }
+        if (stream.avail_in == 0) {
+            break;
         }
         if (at == At::endOfMember) {
             if (!beginsGzipMember(stream.next_in, stream.avail_in)) {
                 at = At::trailingBytes;
             } else {
                 inflateReset(&stream);
+                ++place.number;
+                place.begin = input.position();
                 at = At::member;
             }
         }
@@ -112,7 +154,7 @@
         } else if (status == Z_MEM_ERROR) {
             throw std::bad_alloc();
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            return "it holds " + inflateErrorText(stream.msg);
+            return "it holds " + inflateErrorText(stream.msg) + place.text();
         }
     }
     if (trailing > 0) {
@@ -121,7 +163,7 @@
                                    " bytes that are neither gzip members nor padding follow its last member";
     }
     if (at == At::member) {
-        return std::string("the file ends before its compressed data does");
+        return "the file ends before its compressed data does" + place.text();
     }
     return std::nullopt;
 }
